The filter that recognises repeated messages is shared by all senders. When it is full, its oldest entry goes, whoever owns it. One sender whose numbers have gaps can therefore push out the low mark of a quiet sender, whose late repeat is then taken for a new message. A number that is next in order also costs somebody an entry, although it only moves a mark. Please make the sender with the most entries give up room first, and let in-order numbers displace nothing. With one entry per sender, a new sender should still displace the oldest.

The filter is one vector, `filter_`, for all senders. Each sender's first entry is its low mark, which says that this number and all below it count as seen. The entries after the mark are numbers above it that arrived out of order. When the vector holds `kConfirmedFilterSize` entries, which is 128, `IsDuplicate` calls `EvictOldest`, and that erases the entry with the smallest `stamp` whatever its role and whoever its sender is.

That rule is fair only while every sender has one entry. A sender whose numbers arrive with gaps gains an entry for each number that does not adjoin its mark, and all of these carry fresh stamps. A quiet sender has a single mark with an old stamp. So the sender that uses the space keeps its entries, and the quiet one loses the only thing the filter knows about it. Gaps are probably ordinary here, because the sending side appears to number messages per socket and not per destination. A peer that writes to two members in turn would then show each of them only every second number.

An example shows the effect. Quiet sender Q has mark 3 with the oldest stamp, and busy sender B has delivered the even numbers 0 to 252, which makes 127 entries and fills the filter. Now B's 254 arrives. Today the minimum stamp belongs to Q, so Q's mark is erased and 254 goes in. If Q then repeats 3, no entry for Q is found, `IsDuplicate` returns false, and 3 counts as new a second time.

With the new rule, `EvictOldest` first walks the runs of entries by sender and picks the longest run that has more than one entry. In the example that is B with 127. B's mark moves from 0 to 2, which frees one slot, and 254 takes it. Q still has mark 3, so its repeat of 3 returns true. B loses little, because 0 and 2 are still covered by the mark at 2.

I let the mark go and not an entry above it, because dropping the mark keeps every number already seen recognisable: the next entry becomes the mark and covers everything below it. The present code can do the opposite. A mark takes the newest stamp it absorbs, so an out-of-order entry can be older than its own mark and be erased first, after which its repeat passes as new. The price of moving the mark is that a number still missing between the old and the new mark counts as seen if it arrives later. That already happens today whenever a mark with entries after it is the oldest, so it is not a new kind of loss, but it belongs in the comment.

The second waste is in the in-order case. Suppose 128 senders have one mark each and the sender with mark 4 delivers 5. Today the filter is full, so the oldest mark is erased, 5 is inserted, and then the closing loop folds 5 into the mark. One sender has been forgotten and 127 entries remain, although the result needed no slot at all. I handle `number == first->number + 1` before the size check: the mark becomes 5, takes a new stamp, and all 128 entries stay. `FilterCount` therefore reports 128 there where it reported 127.

This shortcut has to come after the loop that compares `number` with the sender's later entries. After an eviction a sender can have mark 7 with 8 still stored as a separate entry, because the eviction frees exactly one slot and does not fold further. A repeat of 8 then equals the mark plus one, and it must be found as a repeat before the shortcut can take it for new.

I considered folding all adjoining entries during the eviction, but that would be wrong for the sender whose number is just arriving. Take mark 5 and entries 9, 10 and 11 in a full filter, with 7 arriving. If the eviction moved the mark straight to 11, then 7 would go in before it and become the mark, and repeats of 9 and 10 would pass as new. With a single step the mark moves to 9, 7 goes in before it, and 9, 10 and 11 all remain known. The fold after the insertion then works from the correct mark, and it is still needed, because a moved mark can adjoin the entries that follow it.

Both the eviction and the fold move a mark over its neighbour and keep the newer stamp, so that step becomes one small helper, and the loop around it becomes another. They are templates because `Seen` and `SenderKey` are private to the class, and a deduced type avoids naming them. This way no declaration has to change.

A larger `kConfirmedFilterSize` would only postpone the problem, and a fixed quota per sender would refuse room even when the filter is nearly empty. Dropping a whole sender at once would forget out-of-order numbers that a single step keeps. Taking one entry from the longest run acts only under pressure. Between runs of equal length the older mark gives way, which stays close to the present preference for age.

When every sender is down to one entry, no run qualifies and the existing `min_element` search runs as before. An existing test fills the filter with senders that each send 0 and expects the oldest to be gone, and it depends on this path. The header's remark that a full filter forgets its oldest entry first now describes only this case, so its wording deserves a separate correction. The lobby uses `Forget` and `Resend` on this class, and neither signature changes.

A test should pin the Q and B example, with the repeat of 3 returning true after 254. It should also deliver an in-order number to a full filter of single marks and check that the count stays at 128 and the oldest sender's repeat is still recognised. A third case should cover mark 5 with 9, 10 and 11 in a full filter: 7 is new, and repeats of 9, 10 and 11 are not.

@@ -3,8 +3,9 @@
  * message in pending_ until the receiver's confirmation arrives, and Resend sends it again while
  * none has come. Confirmations are read only inside Receive, and nothing here runs by itself, so
  * the owner must keep calling both Receive and Resend. Messages are handed on as they arrive,
- * without restoring their order. In other modes the calls go straight to the socket. Sending and
- * receiving share scratch_ without a lock, so calls must not overlap.
+ * without restoring their order. All senders share one filter for repeats, and when it is full the
+ * sender with the most entries gives one up first. In other modes the calls go straight to the
+ * socket. Sending and receiving share scratch_ without a lock, so calls must not overlap.
  */
 #include "net/confirmed_socket.h"
 
@@ -23,6 +24,26 @@
 std::uint32_t GetU32LE(const std::uint8_t* in) {
   return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
          std::uint32_t{in[3]} << 24;
+}
+
+// Moves a sender's low mark onto its next entry and removes that entry. The caller must have
+// checked that there is one. The mark keeps the newer stamp, so an active sender is not the first
+// to be evicted.
+template <typename Filter>
+void AbsorbNext(Filter& filter, typename Filter::iterator mark) {
+  const auto next = mark + 1;
+  mark->number = next->number;
+  mark->stamp = std::max(mark->stamp, next->stamp);
+  filter.erase(next);
+}
+
+// Moves the low mark over the entries that follow it without a gap: with mark 6 and entries 7, 8
+// and 10 it ends at 8, and 10 is left.
+template <typename Filter>
+void CloseGap(Filter& filter, typename Filter::iterator mark) {
+  while (mark + 1 != filter.end() && (mark + 1)->sender == mark->sender &&
+         (mark + 1)->number == mark->number + 1)
+    AbsorbNext(filter, mark);
 }
 
 // Compares ten bytes without a length check; Receive drops shorter datagrams before calling it.
@@ -187,7 +208,30 @@
   std::erase_if(filter_, [&](const Seen& s) { return s.sender == key; });
 }
 
+// Frees one entry. The sender with the most entries pays, so one with many gaps does not push out
+// the others; of equal ones it is the sender with the older mark. Its mark moves to its next
+// entry, and a number still missing in between counts as seen from then on. The oldest mark goes
+// only when no sender has more than its mark.
 void CInetUDPCSocket::EvictOldest() {
+  auto largest = filter_.end();
+  std::ptrdiff_t most = 1;
+  for (auto first = filter_.begin(); first != filter_.end();) {
+    const auto last = std::find_if(first, filter_.end(),
+                                   [&](const Seen& s) { return s.sender != first->sender; });
+    const std::ptrdiff_t count = last - first;
+    if (count > most ||
+        (largest != filter_.end() && count == most && first->stamp < largest->stamp)) {
+      largest = first;
+      most = count;
+    }
+    first = last;
+  }
+  if (largest != filter_.end()) {
+    // One step only: IsDuplicate may be about to put a number in before the new mark, and the
+    // entries after it must still be known then.
+    AbsorbNext(filter_, largest);
+    return;
+  }
   const auto oldest =
       std::min_element(filter_.begin(), filter_.end(),
                        [](const Seen& a, const Seen& b) { return a.stamp < b.stamp; });
@@ -197,7 +241,8 @@
 // Also records a new number, so it must be called once for each datagram received.
 bool CInetUDPCSocket::IsDuplicate(std::uint32_t number, const CInetMuxAddr& sender) {
   // Per sender: its first entry is a low mark (that number and all below
-  // seen), the entries after it numbers above the mark seen out of order.
+  // seen, or passed over to make room), the entries after it numbers above
+  // the mark seen out of order.
   // Senders sort in descending order, numbers within a sender ascending.
   const SenderKey key = KeyOf(sender);
   auto first =
@@ -206,10 +251,19 @@
     if (number <= first->number) return true;
     for (auto at = first + 1; at != filter_.end() && at->sender == key; ++at)
       if (at->number == number) return true;
+    // The next number in order only moves the mark. It needs no entry, so even a full filter
+    // forgets nothing for it.
+    if (number == first->number + 1) {
+      first->number = number;
+      first->stamp = ++stamps_;
+      CloseGap(filter_, first);
+      return false;
+    }
   }
   if (static_cast<int>(filter_.size()) >= kConfirmedFilterSize) {
     EvictOldest();
-    // Erasing invalidates the iterator, and the evicted entry may have been this sender's own.
+    // Erasing invalidates the iterator, and this sender's own mark may have moved or gone. If it
+    // moved past number, number goes in before it below and becomes the mark.
     first = std::find_if(filter_.begin(), filter_.end(),
                          [&](const Seen& s) { return s.sender == key; });
   }
@@ -224,19 +278,10 @@
         std::find_if(filter_.begin(), filter_.end(), [&](const Seen& s) { return s.sender < key; });
   }
   const auto inserted = filter_.insert(place, Seen{key, number, ++stamps_});
-  // Close the gap behind the low mark as the numbers after it arrive.
-  auto mark =
+  // An eviction can leave this sender with a mark that the next entries follow without a gap.
+  const auto mark =
       std::find_if(filter_.begin(), inserted + 1, [&](const Seen& s) { return s.sender == key; });
-  // With mark 5 and entries 7 and 8, the arrival of 6 moves the mark to 6, 7 and then 8, and one
-  // entry is left.
-  while (mark + 1 != filter_.end() && (mark + 1)->sender == key &&
-         (mark + 1)->number == mark->number + 1) {
-    mark->number = (mark + 1)->number;
-    // The mark takes the newest stamp it absorbs, so an active sender is not the first to be
-    // evicted.
-    mark->stamp = std::max(mark->stamp, (mark + 1)->stamp);
-    filter_.erase(mark + 1);
-  }
+  CloseGap(filter_, mark);
   return false;
 }
 
